The optkw tool can't say which release it is. `optkw --version` is treated as a usage fault, so a script or someone comparing two installations has nothing to go by. Make `optkw --version`, given without a command, print on standard output the tool's release, its interface version and what the library it runs against says about that interface version, then exit with status 0.

RunCommandLine declares the app, requires exactly one subcommand and turns whatever `parse` throws into an exit status. No option for the release is declared there. With `optkw --version`, `parse` therefore throws a ParseError, the user gets "optkw: " with the parser's complaint and "Run 'optkw --help' for usage." on standard error, and the result is kUsageOrFile, which is 2. Yet the information exists: optkw.h defines OPTKW_VERSION_STRING, and optkw_constants.h defines OPTKW_API_VERSION.

The macros alone describe only the header that the tool was built with. The library is also a shared object, so the one loaded at run time can probably differ from that header. The public interface already has a call for this: cxapiversion takes an interface version, needs no handle and writes a sentence on how the library serves such clients. I want that sentence on a second line under the tool's own numbers. I don't interpret the status it also returns, because the sentence already says which case applies, and an incompatibility is something to show here rather than a reason to fail. The sentence goes into a buffer of OPTKW_STRBUF_SIZE bytes, the size the header asks for.

For the option itself I use CLI11's set_version_flag rather than a fifth subcommand. `--version` is what people and scripts try first, and it sits next to `--help`. A plain flag read after `parse` would not work, because require_subcommand(1) would already have rejected a command line without a command. The version flag instead throws CallForVersion while options are processed, before that requirement is checked. I pass the function itself rather than a finished string, so the library is asked only when the flag is given.

The exception needs its own handler. CallForVersion is a ParseError but not a CallForHelp, so with only the present handlers the version text would go to standard error behind "optkw: ", with status 2. A handler ahead of the ParseError one that calls app.exit prints the text on standard output and returns 0, just as help is handled. The comment on require_subcommand says that parsing throws into the usage branch whenever no subcommand is given. That stops being true for `--version`, so it has to be reworded.

With the present header, `optkw --version` then prints "optkw 2.0.0 (interface version 2)", followed by a line that starts with "library: " and carries the library's sentence, and exits with 0. Plain `optkw` still lacks a subcommand and still ends with 2. The flag belongs to the app and not to the commands, so it is meant to stand before any command, and the top-level help gains an entry for it. A test should pin down the first line, the "library: " prefix, an empty standard error and status 0, but not the wording of the sentence, since that belongs to the library. It should also check that `optkw` without arguments keeps status 2.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "optkw.h"
 
 namespace optkw_tool {
 namespace {
@@ -205,10 +206,26 @@
   command->callback([request, &status] { status = RunLint(*request); });
 }
 
+// What --version prints: the release and interface version the tool was built
+// with, then what the library it runs against says of that interface version.
+// The two can differ when the library is a shared object.
+std::string VersionText() {
+  char sentence[OPTKW_STRBUF_SIZE] = "";
+  // The sentence tells the cases of `status` apart, so the status itself isn't shown.
+  int status = 0;
+  cxapiversion(OPTKW_API_VERSION, sentence, &status);
+  return "optkw " OPTKW_VERSION_STRING " (interface version " +
+         std::to_string(OPTKW_API_VERSION) + ")\nlibrary: " + sentence;
+}
+
 int RunCommandLine(int argc, char **argv) {
   CLI::App app{"optkw - check option settings against an option definition", "optkw"};
   // Exactly one subcommand must be given; otherwise parse throws and the usage branch returns.
+  // --help and --version need none: each throws its own exception before that is checked.
   app.require_subcommand(1);
+  // Given as a function, so that the library is asked only when the flag is used.
+  app.set_version_flag("--version", VersionText)
+      ->description("show the release of the tool and what the library says of its interface");
   app.footer(
       "Messages go to standard output, usage faults to standard error.\n"
       "Exit status: 0 without errors, 1 with errors, 2 for a usage fault or a file that\n"
@@ -223,6 +240,8 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &help) {
     return app.exit(help);  // the help of the command asked about, on standard output
+  } catch (const CLI::CallForVersion &version) {
+    return app.exit(version);  // the text of VersionText, on standard output
   } catch (const CLI::ParseError &error) {
     std::fprintf(stderr, "optkw: %s\nRun 'optkw --help' for usage.\n", error.what());
     return kUsageOrFile;
